The two functions that look through /proc each carry their own copy of the code that finds the parent process id in a stat file. That parsing is easy to get subtly wrong, so it should live in one place, with the measured results unchanged.

TreePssMegabytes and RendererOf both need a process's parent, and both get it from the text of /proc/<pid>/stat in the same way. They find the last closing parenthesis, skip two characters, then read the state letter and the parent id through an istringstream. The reason for using rfind is subtle: the process name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting fields from the start of the text is unreliable. With two copies, a correction to one could easily miss the other.

I put the parsing into a small function, ParentInStat, that takes the text of the stat file. Passing a process id instead would look neater for TreePssMegabytes, but RendererOf also compares the name between the parentheses, so it needs the text anyway and would read the file twice. I also considered one shared scan that collects the name and parent of every process. However, RendererOf keeps only a single matching child, and building a full table for that is more machinery than this duplication deserves.

The case to preserve is a process that disappears during the scan, for which ProcText answers an empty text. TreePssMegabytes skips such a process today. Zero cannot signal this, because it is a legitimate parent id for the first process, so ParentInStat returns -1 and TreePssMegabytes stores only parents that are at least 0. RendererOf keeps its own test for both parentheses, since it needs their positions to cut out the name.

For the text "4242 (pelmor-render) S 4200 1", both functions read parent 4200 today, and ParentInStat gives 4200 as well, so RendererOf(4200) still finds 4242. For "77 (a) b) S 5", the last parenthesis is the one after b, and the parent is 5 before and after. An empty text adds no entry to parents in either version. If a test is ever written for this, those three texts are the ones to pin down.

@@ -67,6 +67,18 @@
     }
 }
 
+// Parent process id in the text of a /proc/<pid>/stat file; -1 when the text holds none.
+// The process name may contain blanks and parentheses, so fields count from the last ")".
+long ParentInStat(const std::string& text) {
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(text.substr(close + 2));
+    std::string state;
+    long parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
 // Proportional memory in MB of `pid` and all its descendants, from /proc; 0 when unknown.
 double TreePssMegabytes(long pid) {
     std::map<long, long> parents;
@@ -74,14 +86,8 @@
         while (dirent* entry = readdir(proc)) {
             long child = std::atol(entry->d_name);
             if (child <= 0) continue;
-            std::string text = ProcText("/proc/" + std::to_string(child) + "/stat");
-            auto close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream fields(text.substr(close + 2));
-            std::string state;
-            long parent = 0;
-            fields >> state >> parent;
-            parents[child] = parent;
+            long parent = ParentInStat(ProcText("/proc/" + std::to_string(child) + "/stat"));
+            if (parent >= 0) parents[child] = parent;
         }
         closedir(proc);
     }
@@ -110,11 +116,7 @@
         std::string text = ProcText("/proc/" + std::to_string(child) + "/stat");
         auto open = text.find('('), close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        if (parent == checker && text.substr(open + 1, close - open - 1) == "pelmor-render") found = child;
+        if (ParentInStat(text) == checker && text.substr(open + 1, close - open - 1) == "pelmor-render") found = child;
     }
     if (proc) closedir(proc);
     return found;
